Text that is shown read-only, so that it can be selected and copied, blocks the window's shortcuts as soon as it has the focus. Ctrl+1 does not change the tab, F1 does not open the list of shortcuts and Ctrl+Z does not take back an approval, although nothing can be typed there.

Read-only text should leave these keys to the window, and `typing` should be false for it. If the text becomes editable or read-only while it has the focus, the keys and `typing` should follow at once, with `focusItemChanged` announcing it. Editable text and web pages keep their keys as today.

The decision about who owns a key starts in `takesKeys`. It returns true for any item that inherits `QQuickTextInput` or `QQuickTextEdit` and does not ask whether the text can be edited. `setFocusItem` installs the event filter on such an item, and `eventFilter` then accepts every `ShortcutOverride` except the one for Escape. A read-only `TextEdit`, which is the usual way to make text selectable in QML, is therefore treated like an input field.

Claiming keys protects typing: Ctrl+Z in a field should undo in that field and not take back an approval. Read-only text has nothing to type or undo, so the protection only gets in the way. With the focus on a `TextEdit` whose `readOnly` is true, `takesKeys` gives true today, the override for Ctrl+2 is accepted, and the key reaches the text, which does nothing useful with it. Once `takesKeys` also reads `readOnly`, the same item gives false, the filter passes the event on to `QObject::eventFilter`, and the window's shortcut can match. For a `TextInput` with `readOnly` false, the answer is true before and after, and Ctrl+2 is still accepted.

I put the condition in `takesKeys` and not only in `eventFilter`, because the `typing` property is computed from `takesKeys`. The QML side probably uses `typing` to enable or disable its shortcuts. If only the filter knew about read-only text, `typing` would still be true there and the two could disagree about the same item.

The other choice would be a list of window shortcuts that the filter lets through for read-only text. That list would have to grow with each new shortcut, and it would say nothing about `typing`. Passing the whole event on is simpler. Copying should not suffer: the text item still receives the override itself when the filter does not consume it, and Ctrl+C is not one of the keys that this class supplies. That the window has no other shortcut on Ctrl+C still has to be checked.

`readOnly` can change while the item keeps the focus, for example when a text switches into an editing mode. `setFocusItem` returns early when the item is the same, so a filter installed only after a single test at focus time would go stale. I therefore install the filter on any text item, editable or not, and let `eventFilter` ask `typing()` for each override. An item that starts read-only and becomes editable then claims its keys from the next key on, and the reverse works as well.

`typing` also has to notify its bindings when that happens, and its notify signal is `focusItemChanged`. I connect the notify signal of the item's `readOnly` property to it. The two text classes need not declare that signal with the same parameters, so I look it up through `QMetaProperty` instead of writing a signature as a string. This also keeps Qt's private headers out, as the class-name matching already does. The connection must go when the focus moves on; otherwise an old item would keep announcing changes that no longer matter, so `setFocusItem` disconnects it next to `removeEventFilter`.

A few cases need care. A null focus item must still be accepted, so the text check tests the pointer first. An item without a `readOnly` property reads as an invalid `QVariant`, which converts to false, so it counts as editable. Read-only text inside a web view still reaches the search through the parents and keeps its keys, because the page owns them. Escape is passed on in every case, as it is now.

A test should focus a read-only `TextEdit`, check that `typing` is false, and check that Ctrl+2 triggers a window shortcut. It should then set `readOnly` to false without moving the focus, and expect one `focusItemChanged`, `typing` true and the shortcut silent. After the focus moves to another item, changing `readOnly` on the old one should emit nothing. An editable `TextInput` and a web page should be pinned as still claiming Ctrl+Z.

@@ -9,6 +9,17 @@
 #include "ui/desktop/shell_model.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+namespace {
+
+// An item of text that can have the keyboard, whether it can be edited or only selected.
+bool isText(const QQuickItem* item) {
+    return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
+} // namespace
 
 ShortcutKeys::ShortcutKeys(QObject* parent)
     : QObject(parent) {}
@@ -30,12 +41,24 @@
         return;
     // Removing a filter that was never installed has no effect in Qt, so the old item need not be
     // tested with takesKeys.
-    if (_focusItem)
+    if (_focusItem) {
         _focusItem->removeEventFilter(this);
+        _focusItem->disconnect(this);
+    }
     _focusItem = item;
     // A text field hears of a key before the window's shortcuts do; it claims every one but Escape.
-    if (takesKeys(item))
+    // Read-only text gets the filter too, since it may become editable while it has the focus.
+    if (isText(item) || takesKeys(item))
         item->installEventFilter(this);
+    if (isText(item)) {
+        // `typing` follows the text's readOnly. The signal is looked up through the property, so
+        // its parameters need not be the same in both text types.
+        const QMetaObject* meta = item->metaObject();
+        const QMetaProperty readOnly = meta->property(meta->indexOfProperty("readOnly"));
+        if (readOnly.hasNotifySignal())
+            connect(item, readOnly.notifySignal(), this,
+                    QMetaMethod::fromSignal(&ShortcutKeys::focusItemChanged));
+    }
     Q_EMIT focusItemChanged();
 }
 
@@ -60,7 +83,9 @@
         return false;
     // The types are matched by class name, which needs neither Qt's private headers nor the web
     // engine module here.
-    if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"))
+    // Read-only text can be selected and copied but not typed in, so it leaves the keys to the
+    // window.
+    if (isText(item) && !item->property("readOnly").toBool())
         return true;
     // Focus inside a web page may sit on a child of the view, so the parents are searched too.
     for (const QQuickItem* it = item; it; it = it->parentItem())
@@ -96,8 +121,9 @@
 bool ShortcutKeys::eventFilter(QObject* watched, QEvent* event) {
     // Accepting ShortcutOverride tells Qt to deliver the key as an ordinary press to the focused
     // item and not to match it against shortcuts. With Ctrl+Z in a text field, the field gets the
-    // key and takeBack is not triggered. Escape falls through to the default handling.
-    if (watched == _focusItem && event->type() == QEvent::ShortcutOverride &&
+    // key and takeBack is not triggered. Escape falls through to the default handling, and so does
+    // every key while the text is read-only; typing() is asked for each key because that can change.
+    if (watched == _focusItem && event->type() == QEvent::ShortcutOverride && typing() &&
         static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
         event->accept();
         return true;
